The PointerEvents test puts a single box on the screen, so it cannot tell whether one node's events leak to another or get lost when the pointer goes straight from node to node. Please cover two neighbouring nodes, each with its own listeners. The test should pin the order of exit and enter on a direct crossing, a press on one node released over the other, and a press on empty screen dragged onto a node. It should also cover a press and release on the neighbour while only the first node has `anywhere` set. The existing checks must stay.

The scene in this test has one box at world (-5, 0), one `PointerEvents` component and one `Receiver` on a node called "R". All five events are bound to that receiver, so the lines it records say which event fired, but never which node it fired for. With a single source that question does not arise, and that is the gap. If the router gave a release to the node under the pointer instead of the node where the press began, a one-node scene would only show a missing line, and it could not show the line arriving at the wrong place.

The documented contract is about several nodes. The router sends the exit to the node the pointer was over "when it is over another one or none", and the up to the node where the press began. The "another one" half needs a second node to be exercised at all. A game with adjacent cards or buttons depends on it constantly, so I want it pinned here.

I add the neighbour to the existing scene instead of writing a second test. A separate test would have to repeat the screen size, the camera, the fixtures and the `frame` helper. Sharing the scene also sharpens the checks that are already there: their expected lists stay as they are, and since `EXPECT_EQ` compares the whole list, a stray line from the neighbour now makes them fail. The neighbour must therefore stay away from the points already in use. At world (5, 0), with 10 pixels per unit on a 200 pixel wide screen, it covers screen x 140 to 160, so `off` at (100, 50) still lies over neither box.

The neighbour gets its own receiver on a node named "N". `Receiver` puts its node's name at the start of each line, so "N string enter" and "R string enter" are distinct without any new string arguments. The binding loop becomes a pair of nested loops, the outer one over the two sources with their listeners. I prefer this to a helper lambda because a failing `ASSERT_TRUE` inside a lambda would only leave the lambda, while in the loop it still ends the test. The comment about one receiver has to change, since the prefix now carries meaning.

Take a move from (50, 50) to (150, 50) as the first example. In the present scene there is nothing at the second point, so the box's exit is all that could be recorded. With the neighbour in place, the frame should give "R string exit" and then "N string enter", because the router tells the old node before it calls the hooks of the new one. A press back at (50, 50) then gives the neighbour's exit, followed by the box's enter and down, which agrees with the enter-before-down order already checked just above.

The drag comes next. With the press on the box still held, moving to the neighbour gives an exit and an enter, since hovering counts whether or not the pointer is held. The release at (150, 50) must give exactly "R string up". The box gets no click because the pointer is no longer over it, and the neighbour gets neither an up nor a click because the press did not begin there.

The opposite case is a press that begins on empty screen and is dragged onto the box. The release over the box should record nothing, as there is no node the press belongs to. I make the move a frame of its own, so the release frame has no enter in it and can be compared with an empty list. This sequence also leaves the pointer released at `on`, which is where the following `anywhere` section needs it: its first check expects an exit.

For the second example I use `anywhere` on the box alone and press at (150, 50). I expect "R string exit", "N string enter", "N string down", "R string down". The neighbour's events come from the router's hooks in the pointer stage, while the box's off-node down probably comes from `OnFrame`, which the world runs later. The existing check that click precedes up under `anywhere` fits that reading. The release then gives the neighbour's up and click, followed by the box's up, with no click for the box.

These orders follow from the documented frame stages and the router's hook order, so nothing outside the test should have to change. I compare full lists everywhere, because a looser search for one line would miss both a duplicate and a leak. `anywhere` stays off on the neighbour, since the contrast between the two nodes is what shows that the option belongs to one component.

@@ -15,7 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A 200 x 100 screen, 10 pixels per world unit; a box of size 2 at world (-5, 0) = screen (50, 50).
+// A 200 x 100 screen, 10 pixels per world unit; a box of size 2 at world (-5, 0) = screen (50, 50)
+// and a neighbour of the same size at world (5, 0) = screen (150, 50).
 TEST(PointerEventsTest, DownUpClickEnterAndExitReachTheirListeners) {
   UseFixtures();
   World world;
@@ -29,20 +30,29 @@
   box.AddComponent<BoxCollider2D>().SetSize({2, 2});
   auto& events = box.AddComponent<PointerEvents>();
   auto& receiver = world.CreateNode("R").AddComponent<Receiver>();
+  Node& neighbour = world.CreateNode("Neighbour");
+  neighbour.SetLocalPosition({5, 0, 0});
+  neighbour.AddComponent<BoxCollider2D>().SetSize({2, 2});
+  auto& neighbourEvents = neighbour.AddComponent<PointerEvents>();
+  auto& neighbourReceiver = world.CreateNode("N").AddComponent<Receiver>();
   std::string error;
-  // All five events call the same method of one receiver with a different string, so a line such
-  // as "R string down" tells which event fired, and a double delivery shows as a repeated line.
-  for (auto [event, name] : {std::pair{&events.onPointerDown, "down"},
-                             {&events.onPointerUp, "up"},
-                             {&events.onPointerClick, "click"},
-                             {&events.onPointerEnter, "enter"},
-                             {&events.onPointerExit, "exit"}})
-    ASSERT_TRUE(Bind(*event, receiver, "TakeString", std::string(name), error)) << error;
+  // All five events of a node call the same method of its own receiver with a different string, so
+  // a line such as "R string down" tells whose event fired (R: the box, N: the neighbour) and
+  // which one, and a double delivery shows as a repeated line.
+  for (auto [source, listener] : {std::pair{&events, &receiver},
+                                  {&neighbourEvents, &neighbourReceiver}})
+    for (auto [event, name] : {std::pair{&source->onPointerDown, "down"},
+                               {&source->onPointerUp, "up"},
+                               {&source->onPointerClick, "click"},
+                               {&source->onPointerEnter, "enter"},
+                               {&source->onPointerExit, "exit"}})
+      ASSERT_TRUE(Bind(*event, *listener, "TakeString", std::string(name), error)) << error;
 
   Input& input = world.Get<Input>();
-  // The box covers screen x 40 to 60 and y 40 to 60, so the first point is its centre and the
-  // second lies well to its right.
-  const Vec2 on{50, 50}, off{100, 50};
+  // The box covers screen x 40 to 60 and y 40 to 60, the neighbour x 140 to 160 at the same height:
+  // the first point is the centre of the box, the second lies over neither, the third is the
+  // centre of the neighbour.
+  const Vec2 on{50, 50}, off{100, 50}, beside{150, 50};
   // Returns a copy of the lines from exactly one step; clearing first keeps fixture noise and
   // earlier frames out of the comparison.
   auto frame = [&](auto queue) {
@@ -62,6 +72,21 @@
   EXPECT_EQ(frame([&] { input.QueuePointerDown(on); }), (Lines{"R string enter", "R string down"}));
   EXPECT_EQ(frame([&] { input.QueuePointerUp(on); }), (Lines{"R string up", "R string click"}));
 
+  // Straight from one node to the other: the one left is told before the one entered, and a press
+  // stays with the node it began on, wherever it is released.
+  EXPECT_EQ(frame([&] { input.QueuePointerMove(beside); }),
+            (Lines{"R string exit", "N string enter"}));
+  EXPECT_EQ(frame([&] { input.QueuePointerDown(on); }),
+            (Lines{"N string exit", "R string enter", "R string down"}));
+  EXPECT_EQ(frame([&] { input.QueuePointerMove(beside); }),
+            (Lines{"R string exit", "N string enter"}));
+  EXPECT_EQ(frame([&] { input.QueuePointerUp(beside); }), Lines{"R string up"})
+      << "released over the neighbour: no click for either";
+  // A press that began on neither node, dragged onto the box.
+  EXPECT_EQ(frame([&] { input.QueuePointerDown(off); }), Lines{"N string exit"});
+  EXPECT_EQ(frame([&] { input.QueuePointerMove(on); }), Lines{"R string enter"});
+  EXPECT_EQ(frame([&] { input.QueuePointerUp(on); }), Lines{}) << "pressed elsewhere: no up, no click";
+
   // Anywhere: every press and release on the screen, on the node or not, once each.
   events.anywhere = true;
   // The press misses the box, yet its down is reported; the exit comes from the pointer leaving
@@ -72,6 +97,12 @@
   // With anywhere set, the click comes before the up, the reverse of the order above. The release
   // off the box gave no click, because its press had not been on the node.
   EXPECT_EQ(frame([&] { input.QueuePointerUp(on); }), (Lines{"R string click", "R string up"}));
+  // A press and release on the neighbour, which is not set to anywhere: it hears its own events
+  // as before, and the box hears the down and the up after it, but no click.
+  EXPECT_EQ(frame([&] { input.QueuePointerDown(beside); }),
+            (Lines{"R string exit", "N string enter", "N string down", "R string down"}));
+  EXPECT_EQ(frame([&] { input.QueuePointerUp(beside); }),
+            (Lines{"N string up", "N string click", "R string up"}));
 }
 
 }  // namespace
